ReadDevices takes whatever it can get from a device file that is missing or has mistakes, so a cost test that loops over the result can pass having covered little or nothing. Such a file should make the test fail and say what is wrong with it.

ReadDevices streams the file into `text`, hands that to `planner::device::Check`, and goes straight on to `checked.description.grades`. It never looks at `checked.mistakes`. The description of a file with mistakes holds only what could be read, so the grades it loops over can be incomplete. A path that does not open is no better: the temporary `std::ifstream` yields no characters, `text` stays empty, and nothing tells the caller. The cost test runs a range-based for loop over the result, so an empty vector means that no expectation in the loop body is evaluated and the test still passes.

I make ReadDevices throw `std::runtime_error`, because its return type has no room for a reason and its callers should not need to change. An expectation in the test that the vector is not empty would catch only a total loss, not one grade or primitive dropped because of a bad line. It could also be wrong for a device that has only KRU limits. I check the opening separately from the mistakes, since complaints about the contents of an empty text would hide the real cause. Doubts must not throw: the test already asks for `isAccepted` on each device, and that is the better place to judge them.

Suppose the path names a file that does not exist, say `x.toml`. At present the checker gets an empty string and the caller most likely gets an empty vector. With the change the call throws `x.toml: cannot be opened`. Suppose instead that `x.toml` has one mistake, on line 12. At present the loop simply runs over the grades that were salvaged. With the change the message is `x.toml has mistakes:`, followed by an indented `line 12: ` and the checker's own reason.

A mistake can have no place when it concerns the file as a whole, so the line number is written only when `places` is not empty. The checker limits how many mistakes it lists and counts the rest in `untold`, so the message ends with that count when it is not zero. A file without mistakes passes both checks and reaches the same loop with the same description. The real device files are presumably free of mistakes, which the existing cost test will confirm. A test of the new behaviour should pin down the throw for a missing path and for a file with one bad line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "planner/device/Check.h"
 
@@ -84,9 +85,25 @@
 }
 
 std::vector<Device> ReadDevices(const std::string& path, const std::string& name) {
+  const std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot be opened");
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   const planner::device::Checked checked = planner::device::Check(text.str(), path, name);
+  // The description of a file with mistakes lacks what could not be read, so devices could be
+  // missing from the result without a word.
+  if (!checked.mistakes.empty()) {
+    std::string complaint = path + " has mistakes:";
+    for (const planner::device::Mistake& mistake : checked.mistakes) {
+      complaint += "\n  ";
+      if (!mistake.places.empty()) {
+        complaint += "line " + std::to_string(mistake.places.front().line) + ": ";
+      }
+      complaint += mistake.reason;
+    }
+    if (checked.untold != 0) complaint += "\n  and " + std::to_string(checked.untold) + " more";
+    throw std::runtime_error(complaint);
+  }
   std::vector<Device> devices;
   for (const planner::device::GradeDescription& grade : checked.description.grades) {
     for (const int prim : {plain::kPrimPll, plain::kPrimTsyn}) {
